When the battle interface is built, the custom-point check only asks whether each button's index lies in 0 to 15. A settings page where two set buttons name the same point, or where a point can be set but not cleared, passes that check, and the player gets a button that acts on the wrong point. Each point offered on the wave or patrol page should have exactly one set and one clear button there. Otherwise start-up should stop with messages naming the page and the point. `CustomPointButtonGaps` must keep its present results.

`BuildSettingsPages` ends with `RequireNoGaps(CustomPointButtonGaps(s))`. That scan walks the whole scene and looks at each custom-point button on its own: it complains only when `TheIndex` is outside 0 to 15. This protects the tables from bad indices, but it says nothing about whether the buttons on a page make sense together.

The gap matters because a wrong index inside the range is the more deceptive mistake. A button with `TheIndex` 16 is refused at start-up. A button meant for point 5 that carries 6 is accepted, and in play it sets point 6 without any sign that something is wrong. The clear button for point 5 is then left with nothing to undo.

The rule I want is per page and per point: if a page offers a point at all, it offers exactly one button that sets it and exactly one that clears it. Both button classes already carry what is needed, since `TheType` is either `SetPosition` or `ClearPosition` and `TheIndex` is the point. I can therefore tally the buttons under their points and read the faults off the tally.

The obvious home for this is `CustomPointButtonGaps`, but I am leaving its results alone. The wave panel test expects it to return exactly two entries for a bad value, and a pair rule inside it would probably add more, because a button with an out-of-range index leaves its partner alone on a point. The function also covers the whole scene, while the pair rule only has meaning within one page. I therefore keep the new check in file-local helpers, run it from `BuildSettingsPages`, and extend the comment above the scan to say that it judges each button by itself.

The tally is a `PagePoints` array with one `PointButtons` entry per custom point, each holding a count and the quoted object names for the set and the clear role. `CollectPointButtons` fills it by descending from the page through `Children()`. `Children()` returns the live children whether or not they are active, which is necessary here because `RegisterPage` leaves the pages hidden before the check runs.

Take a set button intended for point 5 that carries `TheIndex` 6. Under the present code the scan returns an empty list and the build succeeds. With the new check, point 5 has a clear button only, which gives a message that the page has no set button for custom point 5. Point 6 has two set buttons, which gives a message with the count 2 and both button names. One wrong number thus produces two lines that point at the same mistake from both ends.

Now take the same button with `TheIndex` 16. Today that gives one message, the index complaint from the scan, and the build stops. That message stays first, because the scan's result starts the list. `CollectPointButtons` skips the button, since `IsCustomPointIndex` is false for 16, so indexing the array is safe. The clear button for point 5 then stands alone, and a second message reports the missing set button. The extra line is useful, because it tells the reader which point the bad button was probably meant for.

A point with neither button on a page is passed over. Leaving a point out entirely can be a deliberate choice of page layout, and no button misleads the player in that case. It also means that a page without any custom-point buttons passes. The wave and patrol pages are tallied separately, each with its own button class, so point 5 appearing on both of them is not a duplicate.

The two checks feed one `gaps` vector, and `RequireNoGaps` is called once at the end. Calling it after each check would hide the pair faults whenever an index fault exists, and the present comment promises to collect every bad button instead of stopping at the first. The check stays last in the function, after both pages are built and registered. The file's opening comment describes that final step, so I extend it to cover the pairing as well.

I build the list of names by appending to a string instead of using a join helper from `fmt`. The file includes only `fmt/core.h`, and whether that header provides the join helper depends on the library version. The new code needs `<array>`, and I include `<string>` too because the struct holds strings directly.

For tests, the first thing to pin down is that the real battle interface still builds without a `SceneGapError`, which shows that the shipped pages satisfy the rule. I expect them to, but the page builders should be checked for a point they offer twice or with only one of the two buttons. The existing expectations on `CustomPointButtonGaps` should hold unchanged, since its code is untouched. The new messages are harder to reach from a test, because `BuildSettingsPages` creates its pages itself, so temporarily giving one button a wrong index in a page builder is the direct way to see them.

@@ -2,10 +2,15 @@
  * Assembles the battle's two settings pages and the frame and prompt shown while a point is picked
  * on the map. BuildSettingsPages builds the pages, then the overlay with the prompt inside it, and
  * enters these four objects in the data system's list. It then registers the pages with the
- * shell's page bar, which gives them their open and close buttons. The scan for bad custom-point
- * indices comes last, because it can only find buttons that already exist.
+ * shell's page bar, which gives them their open and close buttons. The checks of the custom-point
+ * buttons come last, because they can only find buttons that already exist: first the scan for bad
+ * indices, then, page by page, whether each point on offer has one button to set it and one to
+ * clear it. The gaps of both are reported together.
  */
 #include "scene/interface_settings.h"
+
+#include <array>
+#include <string>
 
 #include <fmt/core.h>
 
@@ -26,6 +31,21 @@
 
 using engine::GameObject;
 namespace DataUI = units::DataUI;
+
+// The buttons of one page that do the same thing to the same custom point.
+struct RoleButtons {
+    int count = 0;
+    std::string names;  // quoted, separated by commas
+
+    void Add(const std::string& name) {
+        if (count++ > 0) names += ", ";
+        names += "\"" + name + "\"";
+    }
+};
+struct PointButtons {
+    RoleButtons set, clear;
+};
+using PagePoints = std::array<PointButtons, control::kCustomPointCount>;
 
 // A frame round the screen that lets taps through to the map underneath.
 GameObject& AddPointOverlay(engine::Scene& s, GameObject& canvas) {
@@ -58,6 +78,40 @@
     return prompt;
 }
 
+// Files the buttons of this kind on `o` and everything below it under their points, hidden ones
+// too. A button that names no point is left to CheckPointButtons.
+template <class Button>
+void CollectPointButtons(const GameObject& o, PagePoints& points) {
+    if (const Button* b = o.GetComponent<Button>(); b && control::IsCustomPointIndex(b->TheIndex)) {
+        PointButtons& at = points[b->TheIndex];
+        (b->TheType == Button::ButtonType::SetPosition ? at.set : at.clear).Add(o.Name());
+    }
+    for (const GameObject* child : o.Children()) CollectPointButtons<Button>(*child, points);
+}
+
+void CheckRole(const GameObject& page, int point, const char* role, const RoleButtons& buttons,
+               std::vector<std::string>& gaps) {
+    if (buttons.count == 0)
+        gaps.push_back(fmt::format("page \"{}\" has no {} button for custom point {}", page.Name(), role, point));
+    else if (buttons.count > 1)
+        gaps.push_back(fmt::format("page \"{}\" has {} {} buttons for custom point {}: {}", page.Name(), buttons.count,
+                                   role, point, buttons.names));
+}
+
+// Each point the page offers needs exactly one set and one clear button. A point with neither is
+// simply not on offer there.
+template <class Button>
+void CheckPointPairs(const GameObject& page, std::vector<std::string>& gaps) {
+    PagePoints points;
+    CollectPointButtons<Button>(page, points);
+    for (int p = 0; p < control::kCustomPointCount; ++p) {
+        const PointButtons& at = points[p];
+        if (at.set.count == 0 && at.clear.count == 0) continue;
+        CheckRole(page, p, "set", at.set, gaps);
+        CheckRole(page, p, "clear", at.clear, gaps);
+    }
+}
+
 // Objects without this kind of button are skipped. A button with TheIndex 16, for example, adds
 // one message with the object's name and the number 16.
 template <class Button>
@@ -69,7 +123,8 @@
 }  // namespace
 
 // Covers the whole scene, not just the two pages, and collects every bad button instead of
-// stopping at the first.
+// stopping at the first. Judges each button by itself; whether the buttons of a page pair up is
+// left to CheckPointPairs.
 std::vector<std::string> CustomPointButtonGaps(const engine::Scene& s) {
     std::vector<std::string> gaps;
     s.ForEachObject([&](GameObject& o) {
@@ -93,7 +148,10 @@
     // The order of these calls is the order of the openers on the bar.
     RegisterPage(s, "波次设置", waves);
     RegisterPage(s, "巡逻设置", patrols);
-    RequireNoGaps(CustomPointButtonGaps(s));
+    std::vector<std::string> gaps = CustomPointButtonGaps(s);
+    CheckPointPairs<ui::AutoSpawnCustomPointButton>(waves, gaps);
+    CheckPointPairs<ui::PatrolSystemCustomPointButton>(patrols, gaps);
+    RequireNoGaps(gaps);
 }
 
 }  // namespace scene
